The cached lookup benchmark drives the view server with one client that waits for each reply before it sends the next call, so the server has at most one lookup pending. Nothing here says how lookup throughput holds up when several clients call at once, which is the normal load of a view server. Please add a benchmark of cached lookups from two and from eight simultaneous clients, over TCP and over UDP. It should compare them with a single client and with the NULL procedure of rpctestd under the same load, in the same run.

The cached lookup benchmark sends its calls through `rpcload_udp_calls` or `rpcload_tcp_calls`. Both open one socket and make the calls in turn: send, wait for the reply, send the next. The opening comment says so itself, with one client calling in turn. The batch of `BATCH` calls therefore never puts more than one request in front of a server, and the idle-connection benchmark uses the same two functions for its lookups, so its other connections add no requests either.

That measures round-trip cost well, but it says little about capacity. With one caller, part of each round trip is the client waking up, the kernel passing bytes over loopback and the server going back to sleep. When several callers are waiting, the server can find the next request ready as soon as it finishes one, and the cost of sleeping and waking is spread over more calls. Whether `lensd` gains from that, and by how much, is not something the present figures can tell.

The figure I want is a scaling factor: the throughput with N clients over the throughput with one, for the same number of calls. On its own it would be hard to read, because eight client threads on a small machine compete with the server for processors. So I measure the same factor for `rpctestd` answering NULL calls. If `lensd` scales by 1.5 and `rpctestd` by 3, the limit is probably in the view server. If both scale by 1.5, it is more likely the machine or the clients.

This gives four kinds of work in a round: lookups from one client, lookups from all clients, NULL calls from one client and NULL calls from all clients. `bench::take_turns` already runs any number of kinds with the order turning every round, stops on a failed share and accepts a hook for the end of a round, so I use it rather than write another loop. It only accumulates seconds per kind, so the hook takes the difference from the previous totals to obtain the ratio of each round. The median of those ratios, with the least and greatest, is less easily moved by one disturbed round than a ratio of sums.

The library's own `Threads(n)` option is the obvious alternative, and I decide against it. It runs the whole benchmark function once per thread, while the alternation needs all clients to finish one kind before any starts the next. There is also a trap in how the servers are started: they are forked with `PR_SET_PDEATHSIG`, and Linux delivers that signal when the forking thread ends, not only when the process does. If a worker thread of the library happened to start them, they would die with it. Plain threads that exist only inside one batch, and never start a server, avoid both problems.

Each client needs its own connection or socket, which comes for free because the two call functions open one per invocation. What needs care is the request id. `rpcload_stamp_t` increments a counter through a pointer and writes the value into both the RPC id and the id in the view header, so that no duplicate-request cache answers in place of the lookup. Several threads sharing one counter would race on it, and two calls could carry the same id.

An atomic counter would need a different stamp type, which belongs to the shared header. Instead, each batch reserves a contiguous run of `CLIENTS_BATCH` ids, and each client takes its own slice through a counter local to its thread. The shared value moves on only after all threads are joined. Since the stamp increments before it writes, a client starting from `first` uses `first + 1` up to `first + share`, and neighbouring slices meet without overlapping.

Take eight clients over TCP, with the sequence at 0x1000000 and the one-client lookup batch running first. That batch uses ids 0x1000001 to 0x1000FA0, which is 4,000 calls. The batch from eight clients follows with 500 calls each: the first client uses 0x1000FA1 to 0x1001194, the second starts at 0x1001195, and the eighth ends at 0x1001F40. In the present code the same transport yields only the one-client figure, from batches in which a single connection carries every call.

For the result, suppose that in some round the one-client lookups take 0.10 s and the eight-client lookups 0.04 s. The round contributes a scaling of 2.5, and with equal batch sizes this is exactly the ratio of the throughputs. I also report what one client waits for a lookup under load: the eight clients share 4,000 calls, so each makes 500 of them in 0.04 s, or 80 microseconds per lookup. These numbers are only an illustration of the arithmetic. CPU time of `lensd` per lookup is reported for both client counts as well, because it shows whether concurrency makes a lookup cheaper or just keeps the server busier.

The one-client batch also runs in a thread of its own. That keeps the two sides comparable: thread creation, connecting and joining fall inside the timed share in both cases. Eight thread starts do cost more than one, but a batch of 4,000 round trips should make that difference small. I give these batches their own size rather than reuse `BATCH`, so that each of eight clients still makes a meaningful run of calls.

The even split requires the number of clients to divide 4,000, and two and eight both do. A count that does not divide would leave fewer than `CLIENTS_BATCH` calls answered, and the benchmark would be skipped with an error instead of reporting wrong rates. The comment on the constant states the requirement. I stop at eight clients because the listening socket handed to `lensd` is created with a backlog of 16, and I do not want the connecting phase of a batch to depend on how quickly that queue is drained.

A third user of the UDP-or-TCP choice makes it worth having in one place. Both existing benchmarks spell out the same conditional around the two call functions, so I move it into `one_client_calls` and let them use it as well. Their batch sizes and stamps stay what they are: `BATCH` with `x.stamp_at` in one, `IDLE_BATCH` with `hdr_xid_offset()` in the other. The idle benchmark keeps its counter starting at 0x20000, and the new one starts much higher, at 0x1000000, to stay clear of it.

I add a separate benchmark instead of giving `BM_CachedLookup` a clients argument. A second argument would change the names under which its results appear, and anyone comparing them with earlier runs would lose the match. The existing registrations therefore remain as they stand, and the new one adds four cases of 16 iterations each. With four kinds in rotation, every kind leads a round four times.

There is no unit test to write for a benchmark, but its own checks should hold. Every batch demands that all 4,000 calls are answered, which would expose a client that failed to connect or lost its stream. A run should print all four cases with positive rates, and `scaling_min` and `scaling_max` should bracket `scaling`. Still to be checked on a real build is that the benchmark target links the thread library, which it very probably does through the benchmark library.

@@ -2,6 +2,8 @@
 // double as its repository: cached lookups (procedure 107, AUTH_UNIX, one
 // client calling in turn over UDP and over TCP) against bin/lensd beside the
 // NULL procedure of testbin/rpctestd in the same run, in alternating batches;
+// the same lookups from two and from eight clients calling at once, beside
+// one client and beside as many callers of the NULL procedure;
 // the same lookups with and without 8,000 idle connections of four users
 // held against lensd; and the repository calls
 // one uncached lookup costs, counted from the double's request log over
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_view.h"
@@ -135,6 +139,40 @@
     if (fscanf(f, "%lld", &ns) != 1) ns = -1;
     fclose(f);
     return ns;
+}
+
+// `calls` calls of body in turn from one client, over UDP or TCP, each
+// stamped before it is sent: the count answered.
+int one_client_calls(const rpcload_server_t &srv, bool udp, const std::vector<uint8_t> &body, int calls,
+                     rpcload_stamp_t stamp)
+{
+    return udp ? rpcload_udp_calls(srv.udp, body, calls, stamp) : rpcload_tcp_calls(srv.tcp, body, calls, stamp);
+}
+
+// The calls of one batch from several clients, shared out evenly among
+// them: the number of clients must divide it.
+constexpr int CLIENTS_BATCH = 4000;
+
+// CLIENTS_BATCH calls of body from `clients` clients at once, each a thread
+// with its own socket and its own run of the ids after *seq, so that no two
+// calls carry the same one; *seq moves past them all. True when every call
+// was answered.
+bool clients_call(const rpcload_server_t &srv, bool udp, const std::vector<uint8_t> &body, size_t stamp_at,
+                  uint32_t *seq, int clients)
+{
+    const int share = CLIENTS_BATCH / clients;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; c++) {
+        const uint32_t first = *seq + (uint32_t)(c * share);
+        threads.emplace_back([&, first] {
+            uint32_t own = first;
+            answered += one_client_calls(srv, udp, body, share, rpcload_stamp_t{stamp_at, &own});
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    *seq += (uint32_t)CLIENTS_BATCH;
+    return answered == CLIENTS_BATCH;
 }
 
 // Cached lookups of one name against lensd, NULL calls to rpctestd and, to
@@ -164,9 +202,7 @@
     const auto batch = [&](int kind) {
         const series_t &x = series[kind];
         const long long cpu0 = kind == 0 ? lensd_cpu_ns() : 0;
-        const bool ok =
-            (udp ? rpcload_udp_calls(x.srv->udp, x.body, BATCH, rpcload_stamp_t{x.stamp_at, &seq})
-                 : rpcload_tcp_calls(x.srv->tcp, x.body, BATCH, rpcload_stamp_t{x.stamp_at, &seq})) == BATCH;
+        const bool ok = one_client_calls(*x.srv, udp, x.body, BATCH, rpcload_stamp_t{x.stamp_at, &seq}) == BATCH;
         if (kind == 0) lookup_cpu_ns += lensd_cpu_ns() - cpu0;
         return ok;
     };
@@ -179,6 +215,59 @@
     state.counters["ratio"] = bench::ratio(secs[1], secs[0]);
     state.counters["contact_ratio"] = bench::ratio(secs[1], secs[2]);
     state.SetLabel(udp ? "udp" : "tcp");
+}
+
+// Cached lookups of one name from one client and from several calling at
+// once, and NULL calls to rpctestd from as many: in batches of CLIENTS_BATCH
+// calls whose order turns each round. scaling is the throughput of lensd
+// with the clients to that with one in the same round: its median, least
+// and greatest over the rounds; rpctestd_scaling is the same of rpctestd,
+// which tells what the machine and the clients themselves allow.
+// lookup_us_clients is the time one of the clients waits for a lookup.
+// args: transport (0 TCP, 1 UDP), clients.
+void BM_CachedLookupClients(benchmark::State &state)
+{
+    if (!ensure_servers()) {
+        state.SkipWithError("servers did not start");
+        return;
+    }
+    const bool udp = state.range(0) == 1;
+    const int clients = (int)state.range(1);
+    const std::vector<uint8_t> lookup = lookup_call("file_0.c");
+    const std::vector<uint8_t> null_call = rpcload_null_call(TESTD_PROG, 1, 1);
+    static uint32_t seq = 0x1000000;
+    double secs[4] = {0, 0, 0, 0}, before[4] = {0, 0, 0, 0};
+    long long cpu_ns[2] = {0, 0};
+    int64_t rounds = 0;
+    std::vector<double> scalings, null_scalings;
+    // Kinds 0 and 1 are lookups, 2 and 3 NULL calls; the odd ones come from all the clients.
+    const auto batch = [&](int kind) {
+        const int callers = kind % 2 == 1 ? clients : 1;
+        if (kind >= 2) return clients_call(testd, udp, null_call, 0, &seq, callers);
+        const long long cpu0 = lensd_cpu_ns();
+        const bool ok = clients_call(lensd, udp, lookup, hdr_xid_offset(), &seq, callers);
+        cpu_ns[kind] += lensd_cpu_ns() - cpu0;
+        return ok;
+    };
+    const auto end_round = [&] {
+        scalings.push_back(bench::ratio(secs[0] - before[0], secs[1] - before[1]));
+        null_scalings.push_back(bench::ratio(secs[2] - before[2], secs[3] - before[3]));
+        std::copy(secs, secs + 4, before);
+    };
+    if (!bench::take_turns(state, 4, secs, batch, "calls went unanswered", &rounds, end_round)) return;
+    const double calls = (double)rounds * CLIENTS_BATCH;
+    state.counters["lookups_per_s"] = bench::ratio(calls, secs[0]);
+    state.counters["lookups_per_s_clients"] = bench::ratio(calls, secs[1]);
+    state.counters["rpctestd_nulls_per_s"] = bench::ratio(calls, secs[2]);
+    state.counters["rpctestd_nulls_per_s_clients"] = bench::ratio(calls, secs[3]);
+    state.counters["scaling"] = bench::median(scalings);
+    state.counters["scaling_min"] = *std::min_element(scalings.begin(), scalings.end());
+    state.counters["scaling_max"] = *std::max_element(scalings.begin(), scalings.end());
+    state.counters["rpctestd_scaling"] = bench::median(null_scalings);
+    state.counters["lookup_us_clients"] = bench::ratio(secs[1] * 1e6 * clients, calls);
+    state.counters["lensd_cpu_us_per_lookup"] = bench::ratio((double)cpu_ns[0] / 1000, calls);
+    state.counters["lensd_cpu_us_per_lookup_clients"] = bench::ratio((double)cpu_ns[1] / 1000, calls);
+    state.SetLabel(std::string(udp ? "udp" : "tcp") + ", " + std::to_string(clients) + " clients");
 }
 
 // Connections held open against lensd that send nothing, and batches of
@@ -282,9 +371,7 @@
     const std::vector<uint8_t> body = lookup_call("file_0.c");
     static uint32_t seq = 0x20000;
     const auto batch = [&] {
-        const rpcload_stamp_t stamp{hdr_xid_offset(), &seq};
-        return (udp ? rpcload_udp_calls(lensd.udp, body, IDLE_BATCH, stamp)
-                    : rpcload_tcp_calls(lensd.tcp, body, IDLE_BATCH, stamp)) == IDLE_BATCH;
+        return one_client_calls(lensd, udp, body, IDLE_BATCH, rpcload_stamp_t{hdr_xid_offset(), &seq}) == IDLE_BATCH;
     };
     double secs[2] = {0, 0};
     int64_t rounds = 0;
@@ -364,6 +451,15 @@
 
 BENCHMARK(BM_CachedLookup)->ArgName("udp")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CachedLookupClients)
+    ->ArgNames({"udp", "clients"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_CachedLookupIdleConnections)->ArgName("udp")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_UncachedLookupRepositoryCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
